The exchange-rate tests do not cover a zero or negative rate that is refused and then cancelled, or the default "0.00" accepted unchanged when no rate is stored. Cover both, so that a refused rate which gets returned or saved makes the tests fail.

The "cancelada" row cancels at the first question, so no number is ever judged before the stored "7.5" is compared. tasaPropuestaPorDefecto also stops early. It queues no answers, so its single question is cancelled, and it then checks that the box offered "0.00". In neither place does a refused number come before the cancellation. PedirTasaGTQ promises to store a rate only when it is greater than zero. A version that saved the typed text before checking its sign would still pass both places.

A refusal followed by a valid rate cannot expose that mistake, because the valid rate overwrites whatever was saved too early. Cancelling right after the refusal leaves the wrong value in place, where the guardada column can catch it. I therefore want one row that answers "0", closes the warning and cancels. A second row answers "-1", then "abc", and then cancels, which also checks that each refusal gives its own warning and in the right order. Both rows expect no rate and "7.5" still stored. The table already has columns for all of this, so the test function probably needs no change.

The proposed default needs its own check, because it only appears when nothing is stored, while the table's expected "7.5" implies a stored rate. Today tasaPropuestaPorDefecto sees "0.00" offered and ends. After that check I feed the recorded inicial back as the answer, so the test accepts exactly what the box proposed, and then close the warning. The scripted prompts cancel an input box when the queue is empty, so the next question ends the call. The test then expects no rate, the greater-than-zero warning, and an empty result from LeerRegistro for "Tasa"/"GTQ".

I leave the text proposed after a refusal unchecked, because the documented behaviour of PedirTasaGTQ does not say what it should be. The new expectations follow from that documented behaviour, so the program itself should not need to change.

@@ -424,6 +424,12 @@
         << QStringList{QStringLiteral("123456789012345x")} << QStringList{} << 123456789012345.0
         << QStringLiteral("123456789012345");
     QTest::newRow("cancelada") << QStringList{cancelar} << QStringList{} << 0.0 << QStringLiteral("7.5");
+    // Cancelling right after a refused number: a rate stored before its check would show here.
+    QTest::newRow("cero y luego cancelada") << QStringList{QStringLiteral("0"), ok, cancelar}
+                                            << QStringList{positivo} << 0.0 << QStringLiteral("7.5");
+    QTest::newRow("negativa, texto y cancelada")
+        << QStringList{QStringLiteral("-1"), ok, QStringLiteral("abc"), ok, cancelar}
+        << QStringList{positivo, numerico} << 0.0 << QStringLiteral("7.5");
 }
 
 void TstReportes::tasaPregunta()
@@ -483,6 +489,16 @@
     QVERIFY(!PedirTasaGTQ());
     // Without a stored rate, the box offers "0.00".
     QCOMPARE(m_prompts->ultimo().inicial, QStringLiteral("0.00"));
+
+    // Accepting that proposal unchanged is refused, because it is not above zero. The question
+    // after the warning has no queued answer and is cancelled: no rate comes back or is stored.
+    m_prompts->responder(m_prompts->ultimo().inicial);
+    m_prompts->responderBoton(BotonAceptar);
+    QVERIFY(!PedirTasaGTQ());
+    QVERIFY(m_prompts->huboMensaje(QStringLiteral("Tasa de cambio"),
+                                   QStringLiteral("El valor ingresado debe ser mayor que cero")));
+    QVERIFY(LeerRegistro(QLatin1String(kTituloAplicacion), QStringLiteral("Tasa"), QStringLiteral("GTQ"))
+                .isEmpty());
 }
 
 void TstReportes::productos()
